Opening and accepting the shift report settings costs far more file work than it should. Loading the rows goes back to cnf.INI several times for each row, and accepting rewrites every row's keys even when their values have not changed. Each call locks and re-reads the whole file, and each write also forces it to disk. Loading should not cost more readings as well-formed rows are added, and accepting should not rewrite unchanged row values one by one. Loaded rows and saved values must stay the same, and an unwritable file must still be reported before any missing template.

The cost comes from how `TSafeIniFile` works. Every operation takes the file's named mutex and re-reads the file, so that a value written by another process is seen at once. That suits a short series of operations, but the shift report calls it in loops over rows, and the price of a whole-file operation is multiplied by the number of keys.

When loading, the inner loop calls `ValueExists` for each row and once more for the missing index that ends the group. Each row found then costs a `ReadInteger`, and later two `ReadString` calls for its web and old-format paths. With sixteen groups of one row each, that is 32 existence checks, 16 integer reads and 32 string reads, so 80 locked readings of the same file.

Saving is worse, because a write does more than a read. The `write` lambda calls `WriteInteger` or `WriteString` unconditionally, and the store replaces the whole file through a temporary one that is forced to disk. With the same sixteen rows and both templates found for each, accepting the dialog performs 48 such replacements, even if the operator has only changed one tick or nothing at all.

`TSafeIniFile` already offers what loading needs. `ReadSectionValues` returns the section as "key=value" lines, with each value read as `ReadString` reads it, in one call. I put a small `SectionSnapshot` class over it, which holds the values in a hash map and answers lookups from memory. A batch interface on `TSafeIniFile` would be another option, but it would alter a class that other modules share, and this form can do without it.

The lookups must match names as the INI code does: regardless of case and without surrounding blanks. The snapshot therefore trims and lowers each key, both when it is filled and when it is asked. If a key occurs twice, the first line counts, and `try_emplace` gives that because it leaves an existing entry alone.

Positions need some care, since `ReadInteger` does the conversion today and the snapshot only has text. `TryStrToInt` handles signed decimals and the hexadecimal forms. For text it rejects I do not guess a result: I fall back to `file.ReadInteger` with the same default of 0. A row with `Rep0_0=-3` gives -3 from memory, while `Rep0_0=abc` costs one extra reading and gives exactly what it gives now.

The rule that a group ends at its first missing index stays, and it becomes a null check on the snapshot. Paths that are absent still take the group's default through `valueOr`. For the sixteen well-formed rows above, the 80 readings become one, and further well-formed rows add none.

For saving, I compare each wanted value with the stored text and skip the write when they are equal. This direction is safe: any difference, including an unusual spelling of a number, leads to the same write as today. A stored `3` for an order of 3 is skipped, whereas a stored `03` is written as `3`. A value that reads the same but is enclosed in quotes in the file keeps its quotes, which probably matters to no reader.

There is one trap in skipping. Today the very first row key is written before any template is checked, so a file that cannot be written throws immediately. If all unchanged keys were skipped, the operator would first have to dismiss boxes about missing templates and would only then learn that nothing can be saved. I therefore always write the first row key, which keeps the order of the messages and costs one replacement.

The set used for deletion also needs attention. It must contain every key that the present rows own, not just the keys that reach the disk, or the cleanup loop would delete precisely the rows that had not changed. I insert the key before deciding whether to skip it, and I rename the set to `current`, because `written` would no longer be true. An empty path or a missing template still stays out of the set, so its old key is deleted as before.

Comparing with a snapshot brings a staleness question. `ReportMissingTemplate` can show a modal box, and while it waits, another process may change the section. Skipping a write on the strength of values read before the box could then leave the other process's value in place, where today ours would replace it. I take a new snapshot after each missing template. That is one reading where no box appears either, but a reading is cheap next to a replacement, and it avoids repeating the message limit here.

A short window remains between the snapshot and each comparison. The existing code has no lock over the whole save either, so two simultaneous saves can already interleave key by key. I accept that rather than hold the mutex across the loop, which the class does not offer and which would block other processes while a message box is open.

With these changes, accepting the sixteen unchanged rows takes one snapshot reading and one row write, followed by the existing `ReadSection` and the `RoundRVal` write. Swapping two rows adds at most two position writes. I leave `ReadSection` in place because it lists the keys as they stand after the writes, and I leave `RoundRVal` written unconditionally because it is a single key.

Tests should pin down results rather than timing. A load should give the same rows for keys in another case, a gap in the indices, a non-numeric position and absent paths. A save without changes should leave every row key in the section with its value, which guards the deletion set. Further cases are a changed order, a deleted row whose old keys disappear, and an unwritable file combined with a missing template, where the write error has to come first.

@@ -21,8 +21,10 @@
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
+#include "infra/DateTime.h"
 #include "infra/SafeIniFiles.h"
 #include "infra/tools.h"
 #include "platform/PathMap.h"
@@ -168,7 +170,57 @@
     return ranks;
 }
 
-// "Rep", "RepPath" or "WebRepPath" followed by group "_" row: the keys a saving rewrites.
+// The values of one INI section as a single reading of the file gives them. Every call of
+// TSafeIniFile locks the file and reads it whole, so the many keys of the rows are looked up here.
+class SectionSnapshot {
+public:
+    SectionSnapshot(TSafeIniFile& file, const std::string& section) {
+        std::vector<std::string> lines;
+        file.ReadSectionValues(section, lines);
+        values_.reserve(lines.size());
+        for (const std::string& line : lines) {
+            const std::size_t eq = line.find('=');
+            // Of a key given twice the first line counts, as in every reading of the file.
+            if (eq != std::string::npos)
+                values_.try_emplace(foldedKey(std::string_view(line).substr(0, eq)),
+                                    line.substr(eq + 1));
+        }
+    }
+
+    // Null when the section has no such key; valid as long as the snapshot is.
+    const std::string* find(std::string_view key) const {
+        const auto found = values_.find(foldedKey(key));
+        return found == values_.end() ? nullptr : &found->second;
+    }
+
+    std::string valueOr(std::string_view key, const std::string& defaultValue) const {
+        const std::string* value = find(key);
+        return value != nullptr ? *value : defaultValue;
+    }
+
+    // Whether the key is there with exactly this value.
+    bool holds(std::string_view key, const std::string& value) const {
+        const std::string* stored = find(key);
+        return stored != nullptr && *stored == value;
+    }
+    bool holds(std::string_view key, std::int32_t value) const {
+        return holds(key, std::to_string(value));
+    }
+
+private:
+    // Key names compare without surrounding blanks and without regard to case.
+    static std::string foldedKey(std::string_view key) {
+        const std::size_t first = key.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        const std::size_t last = key.find_last_not_of(" \t");
+        return platform::lowerUtf8(key.substr(first, last - first + 1));
+    }
+
+    std::unordered_map<std::string, std::string> values_;
+};
+
+// "Rep", "RepPath" or "WebRepPath" followed by group "_" row: the keys that belong to the rows.
 bool isRowKey(const std::string& key) {
     // Case is ignored to match the lowered keys compared at saving, so "rep0_1" matches, while
     // keys such as "RoundRVal" or "WebRep" never match.
@@ -408,12 +460,22 @@
     const bool webRep = file.ReadBool(section, std::string(kWebRep.key), kWebRep.defaultValue);
     RowCount_ = 0;
     NameCounter = 0;
+    const SectionSnapshot snapshot(file, section);
     std::vector<StoredRow> stored;
     // A group's rows are read from index 0 up to its first missing position key, so a gap in the
     // indices ends that group's rows.
     for (int g = 0; g < static_cast<int>(Groups.size()); ++g)
-        for (int r = 0; file.ValueExists(section, ShiftRowKey(g, r)); ++r)
-            stored.push_back({g, r, file.ReadInteger(section, ShiftRowKey(g, r), 0)});
+        for (int r = 0;; ++r) {
+            const std::string key = ShiftRowKey(g, r);
+            const std::string* position = snapshot.find(key);
+            if (position == nullptr)
+                break;
+            std::int32_t value = 0;
+            // What is no plain integer is left to the file's own reading of it.
+            if (!TryStrToInt(*position, value))
+                value = file.ReadInteger(section, key, 0);
+            stored.push_back({g, r, value});
+        }
     const std::vector<int> ranks = orderRanks(stored);
     for (std::size_t i = 0; i < stored.size(); ++i) {
         const auto [g, r, value] = stored[i];
@@ -422,9 +484,8 @@
         // Both paths are read, with the group's defaults where absent; the edit shows the one of
         // the stored format, and the other is kept so it can be saved back.
         const std::string webPath =
-            file.ReadString(section, ShiftRowWebPathKey(g, r), defaultPath(g, true));
-        const std::string path =
-            file.ReadString(section, ShiftRowPathKey(g, r), defaultPath(g, false));
+            snapshot.valueOr(ShiftRowWebPathKey(g, r), defaultPath(g, true));
+        const std::string path = snapshot.valueOr(ShiftRowPathKey(g, r), defaultPath(g, false));
         // A stored position of 1 or more means ticked, 0 or less unticked; the row is placed by
         // its rank, not by the stored number.
         Row row = MakeRow(g, r, text(webRep ? webPath : path), value >= 1, ranks[i]);
@@ -817,14 +878,23 @@
         return;
     TSafeIniFile file(ConfigFileName());
     const std::string section(kSmenaRepSection);
-    // Written keys are held lowered, so the deletion below compares without regard to case.
-    std::set<std::string> written;
-    const auto write = [&](const std::string& key, const auto& value) {
+    // Every write replaces the whole file and forces it to disk, so a key that already has its
+    // value is not written again.
+    SectionSnapshot before(file, section);
+    // The keys of the present rows, written or found unchanged; they are held lowered, so the
+    // deletion below compares without regard to case.
+    std::set<std::string> current;
+    const auto store = [&](const std::string& key, const auto& value) {
+        // The first key is written in any case, so that a file that cannot be written is reported
+        // before any missing template.
+        const bool first = current.empty();
+        current.insert(platform::lowerUtf8(key));
+        if (!first && before.holds(key, value))
+            return;
         if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>)
             file.WriteString(section, key, value);
         else
             file.WriteInteger(section, key, value);
-        written.insert(platform::lowerUtf8(key));
     };
     // Counts templates not found, so that only the first two are reported.
     int missing = 0;
@@ -834,8 +904,8 @@
         for (int r = 0; r < static_cast<int>(group.size()); ++r) {
             Row& row = group[static_cast<std::size_t>(r)];
             // Keys follow each row's index in its group, so after a deletion the rows below take
-            // the freed indices; an unticked row at order 3 writes -3.
-            write(ShiftRowKey(g, r), row.box->isChecked() ? row.Order : -row.Order);
+            // the freed indices; an unticked row at order 3 is stored as -3.
+            store(ShiftRowKey(g, r), row.box->isChecked() ? row.Order : -row.Order);
             (newFormat ? row.WebRepPath : row.RepPath) = row.edit->text().toStdString();
             const std::pair<const std::string&, std::string_view> paths[] = {
                 {row.WebRepPath, kNewTemplateFolder}, {row.RepPath, kOldTemplateFolder}};
@@ -847,24 +917,28 @@
                     continue;
                 const std::string resolved =
                     WorkplaceTemplatePath(path, folder, context_.userLevel);
-                // A path is written only when the file is found as this workplace reaches it;
+                // A path is stored only when the file is found as this workplace reaches it;
                 // otherwise its key is deleted below, and the next load falls back to the group's
                 // default.
-                if (TemplateExists(resolved))
-                    write(keys[i], path);
-                else
-                    ReportMissingTemplate(resolved, ++missing);
+                if (TemplateExists(resolved)) {
+                    store(keys[i], path);
+                    continue;
+                }
+                ReportMissingTemplate(resolved, ++missing);
+                // The message may have waited long for the operator, and another process may have
+                // changed the section meanwhile.
+                before = SectionSnapshot(file, section);
             }
         }
     }
     // Rows deleted since, and templates found missing, must not come back; every other key of
     // the section (the host's and other modules') stays.
     std::vector<std::string> keys;
-    // Lists every key of the section, the host's included; only row keys not written now are
-    // deleted.
+    // Lists every key of the section, the host's included; only row keys that no present row
+    // stores are deleted.
     file.ReadSection(section, keys);
     for (const std::string& key : keys)
-        if (isRowKey(key) && !written.contains(platform::lowerUtf8(key)))
+        if (isRowKey(key) && !current.contains(platform::lowerUtf8(key)))
             file.DeleteKey(section, key);
     // RoundRVal is written always, as the negation of the box.
     file.WriteBool(section, std::string(kRoundRVal.key), !RoundCB.isChecked());
